When a video upload is read as it streams in, its record in the test server is incomplete. A form field other than the entry is recorded with its size but with empty text. Two entry parts both show their joined text. A body that is not multipart is neither read nor recorded. A test that inspects such requests is therefore misled.

Form fields and entry parts should be recorded with their own text, and a non-multipart body that announces its length or is sent in chunks should be read and recorded, both up to the present limit for the entry. The log should omit the content of a part that was not kept whole. The answers must stay the same, and the video must still never be held.

The purpose of this server is to show a test what the client really sent. For ordinary requests `recordOf` copies the body and the multipart files that the library has already parsed. Streamed uploads take another way: `answerUpload` gets a `ContentReader`, reads the body itself and must fill the record itself. The gaps are in that second way.

The data callback in `answerUpload` adds each piece's size to the current part and then looks at the part's name. A piece of `video` is counted, a piece of `entry` is appended to one local string, and a piece of any other part is dropped. Its size stays in the record, but its text is gone.

Take a multipart upload with a field `title` holding `Stool`, an `entry` and a `video`. Today the `title` part ends with a size of 5 and empty content. `Recorded::json` then sees an empty filename and content of at most 4096 characters, so the log gets `bytes` 5 next to `content` "". That is worse than leaving the text out, because the log claims that the field was empty. With the change the part's content is `Stool`, and the log shows 5 bytes and that text.

The single local string causes a second error. After reading, every part named `entry` gets that same string as its content. If a client mistakenly sends two such parts, `{}` and `x`, both are recorded as `{}x`, although their sizes are 2 and 1. A test for a doubled part should see two parts with different texts, so the text has to be kept in the part to which it belongs.

The third gap is the body that is not multipart. The `reader` is called only if `is_multipart_form_data` is true, so a client that posts `{"title":"Stool"}` as plain JSON leaves a record with an empty body and no parts. The 17 bytes are not taken from the connection either. On a connection that is kept open the library probably takes them for the start of the next request, which would make a later, correct request fail for no visible reason. The comment above the function promises that the body is read to its end, and in this case it is not.

I move the reading into a small class, `UploadReader`, local to this source file. It holds a reference to the record and fills it while the pieces arrive. The alternative is to add further branches and local strings to the two lambdas in `answerUpload`, but each would again need a loop that copies text back into the parts. If the record is the only place where text and sizes are stored, the recorded text and the text given to the service cannot drift apart. The class in the header needs no new member for this, because the helper works only with the public `Recorded` and `Part`.

Which text is kept is decided in `keepsText`. The entry counts even when it has a filename, because the service needs its text and the present code does not look at the filename there. A part without a filename is a form field, and its text is kept too. The video is refused first, whether or not it has a filename, so a large one is still never held. Any other part with a filename is only counted, as it is now.

The limit stays at 65536 and is still tested before a piece is appended, so a text can end a little above it. An exact cut would look tidier, but it could shorten an entry that today just passes whole, and the service would then get different JSON. The limit now applies to each part, and to a body without parts as well.

The service must get what it gets today. `entry()` joins the texts of the parts with that name, so for `{}` and `x` it still gives `{}x`, and for the usual single part it gives that part's text. The same limit is applied while joining. `videoBytes()` sums the sizes of the parts named `video`, which equals the running total of the present callback. Both are evaluated before `respond`, which matters because `respond` moves the record away.

For a body that is not multipart, `read` returns false even when all of it was read. `complete` therefore keeps its present value in that case, and by the existing comment the service answers it with a 400. Returning the reader's own result would be wrong, since the service would then take a plain JSON body for a finished upload with an empty entry. The text goes into `body` of the record, where a test looks for it on any other request.

One case needs care. A POST with neither `Content-Length` nor `Transfer-Encoding` has no stated end, and the library probably reads such a body until the connection closes. A client that waits for its answer would then wait for the server, while the server waits for the client. `readBody` returns at once in this case, which is what happens to every body that is not multipart today. With a `Content-Length` of 0 there is nothing to append, so the recorded body stays empty, which is correct.

`Recorded::json` needs one more condition. A `video` part sent without a filename has a size but no kept content, and today it is logged with `content` "" beside, say, `bytes` 3000. I write the content only if its length equals `bytes()`. For ordinary requests `size` stays at -1 and `bytes()` is the content's own length, so the condition always holds there. A form field that is really empty has 0 on both sides and keeps its empty `content`. A field above 4096 characters was left out before and still is.

A few comments have to follow. The one at the route should say that the handler also takes bodies that are not multipart. In `recordOf` it helps to say that body and files are still empty for a streamed upload, since a reader may otherwise expect them there. The kept text can now end at a piece's boundary inside a multi-byte character, also in `body`, so the remark about invalid UTF-8 in `respond` gains that reason. The `dump` call already replaces such bytes, so its arguments stay as they are.

Tests should pin down the three records: a `title` field with its text and size, two `entry` parts with separate texts, and a plain JSON body found in `body` with the same refusal as before. A further test could send a second request on the same kept-open connection after the plain body and check that it is answered and recorded normally. For the video it is enough to check that its content stays empty while `bytes()` gives the size sent, and that a video without a filename has no `content` in its JSON form.

@@ -5,6 +5,87 @@
 #include "Online/OnlineTestServer.h"
 
 namespace onlinetest {
+
+namespace {
+
+// How much text is kept of one part of an upload, or of an upload's body that has no parts.
+constexpr size_t kKeptText = 65536;
+
+// Adds a piece to a kept text. The limit is tested before the piece is added, so the text can end
+// a little above it.
+void keepText(std::string& text, const char* data, size_t size) {
+    if (text.size() < kKeptText) text.append(data, size);
+}
+
+// The entry's text is kept even when it comes as a file, because the service reads it, and so is
+// a form field's. The video and any other file are only counted.
+bool keepsText(const Part& part) {
+    if (part.name == "video") return false;
+    return part.name == "entry" || part.filename.empty();
+}
+
+// Reads an upload piece by piece into its record, so a video is never held whole.
+class UploadReader {
+public:
+    // The record is filled while the body streams in and must outlive this object.
+    explicit UploadReader(Recorded& record) : mRecord(record) {}
+
+    // True when the body was multipart and was read to its end. Another body is read too, but
+    // gives false, since it cannot hold a video and its entry.
+    bool read(const httplib::Request& request, const httplib::ContentReader& reader) {
+        if (request.is_multipart_form_data()) return readParts(reader);
+        readBody(request, reader);
+        return false;
+    }
+
+    // The entry's text for the service, joined when several parts have that name.
+    std::string entry() const {
+        std::string text;
+        for (const Part& part : mRecord.parts)
+            if (part.name == "entry") keepText(text, part.content.data(), part.content.size());
+        return text;
+    }
+
+    long long videoBytes() const {
+        long long bytes = 0;
+        for (const Part& part : mRecord.parts)
+            if (part.name == "video") bytes += part.bytes();
+        return bytes;
+    }
+
+private:
+    bool readParts(const httplib::ContentReader& reader) {
+        return reader(
+            [this](const httplib::MultipartFormData& file) {
+                // Called once at the head of each part; the data that follows belongs to the part
+                // added last.
+                mRecord.parts.push_back({file.name, file.filename, "", 0});
+                return true;
+            },
+            [this](const char* data, size_t size) {
+                if (mRecord.parts.empty()) return false;
+                Part& part = mRecord.parts.back();
+                // A part can arrive in many pieces, so its size is added up.
+                part.size += (long long)size;
+                if (keepsText(part)) keepText(part.content, data, size);
+                return true;
+            });
+    }
+
+    void readBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+        // Without either header the body has no stated end, and reading could wait until the
+        // client closes the connection.
+        if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) return;
+        reader([this](const char* data, size_t size) {
+            keepText(mRecord.body, data, size);
+            return true;
+        });
+    }
+
+    Recorded& mRecord;
+};
+
+}  // namespace
 
 // Gives the request and its answer as one JSON object, the form in which respond writes it to the
 // log.
@@ -14,8 +95,10 @@
         // The size comes from bytes() and not from the content, because a streamed upload records
         // its video part without content.
         nlohmann::json part = {{"name", p.name}, {"filename", p.filename}, {"bytes", p.bytes()}};
-        // A form field's text, short as such fields are; a file's bytes are only counted.
-        if (p.filename.empty() && p.content.size() <= 4096) part["content"] = p.content;
+        // A form field's text, short as such fields are; a file's bytes are only counted. Content
+        // that was not kept whole is left out, so it cannot be taken for what the client sent.
+        const bool whole = (long long)p.content.size() == p.bytes();
+        if (p.filename.empty() && whole && p.content.size() <= 4096) part["content"] = p.content;
         parts_.push_back(part);
     }
     nlohmann::json headers_ = nlohmann::json::array();
@@ -37,8 +120,9 @@
         answer(request, response);
     };
     const char* pattern = ".*";
-    // Uploads get a handler that reads the body piece by piece, so a video is never held whole. A
-    // GET on the same path still goes to the general handler.
+    // Uploads get a handler that reads the body piece by piece, so a video is never held whole. It
+    // takes every POST on this path, also one whose body is not multipart. A GET on the same path
+    // still goes to the general handler.
     if (mService == "youtube")
         mServer->Post(
             YouTubeService::kUploadsPattern,
@@ -197,47 +281,21 @@
     return true;
 }
 
-// Does for streamed uploads what answer does for the rest. The body is read to its end even when a
-// scripted reply will be sent.
+// Does for streamed uploads what answer does for the rest. The body is read before a scripted
+// reply is looked for, so the record is filled in either case.
 void Server::answerUpload(const httplib::Request& request, httplib::Response& response,
                           const httplib::ContentReader& reader) {
     Recorded record = recordOf(request);
-    std::string entry;
-    long long videoBytes = 0;
-    bool complete = false;
-    // A body that is not multipart is not read, and complete stays false, which the service
-    // answers with a 400.
-    if (request.is_multipart_form_data()) {
-        complete = reader(
-            [&](const httplib::MultipartFormData& file) {
-                // Called once at the head of each part; the data that follows belongs to the part
-                // added last.
-                record.parts.push_back({file.name, file.filename, "", 0});
-                return true;
-            },
-            [&](const char* data, size_t size) {
-                if (record.parts.empty()) return false;
-                Part& part = record.parts.back();
-                // A part can arrive in many pieces, so its size is added up. Video bytes are only
-                // counted, while the entry's text is kept. The limit is tested before a piece is
-                // added, so the text can end a little above 65536.
-                part.size += (long long)size;
-                if (part.name == "video")
-                    videoBytes += (long long)size;
-                else if (part.name == "entry" && entry.size() < 65536)
-                    entry.append(data, size);
-                return true;
-            });
-    }
-    // Done after reading, when the text is whole.
-    for (Part& part : record.parts)
-        if (part.name == "entry") part.content = entry;
+    UploadReader upload(record);
+    // Also false for a body that is not multipart, which the service answers with a 400.
+    const bool complete = upload.read(request, reader);
     Reply reply;
     // scripted takes mMutex and lets it go before the lock below; holding it across the call would
     // deadlock.
     if (!scripted(request, reply)) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mYouTube.answerUpload(request, complete, entry, videoBytes, reply.status, reply.body);
+        mYouTube.answerUpload(request, complete, upload.entry(), upload.videoBytes(), reply.status,
+                              reply.body);
     }
     respond(response, reply, record);
 }
@@ -253,6 +311,8 @@
     record.method = request.method;
     record.path = request.path;
     record.query = queryOf(request);
+    // The body here and the files below are still empty for a streamed upload; answerUpload fills
+    // them in while it reads.
     record.body = request.body;
     for (const auto& [key, value] : request.headers) {
         // Added by the server itself, not sent by the client.
@@ -340,8 +400,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mLogPath.empty()) {
         std::ofstream log(mLogPath, std::ios::app);
-        // A body may hold bytes that are not UTF-8, on which dump would throw; they are replaced
-        // instead. Line breaks are escaped, so each request takes one line.
+        // A body may hold bytes that are not UTF-8, and an upload's kept text may end inside a
+        // character. On both dump would throw, so such bytes are replaced instead. Line breaks are
+        // escaped, so each request takes one line.
         log << record.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     // Moved last, since the log line above still needs the record; the caller's copy must not be
